The hang report tests end their hung children in one way: the child dies of SIGTERM when it is asked to end. Three other promises of the helper have no test here. A hung child may answer the request with last words and its own exit status, and these should be read. A hung child may ignore the request, and it should then be killed once the grace has passed. A healthy child read beside a hung one should be left running. Please cover these cases, so that a hang in CI neither loses output nor blocks the run.

The table test expects `child.status` to be `128 + SIGTERM` for both of its rows, "deadlock" and "stop". That is the outcome of a child that takes the default action of the signal. It shows that the request to end arrives after the stack report, but it says nothing about a child that treats SIGTERM differently.

The helper's header promises more than that. A hung child is asked to end so that it can say where it stood, its last words are read, and it is killed when it shows nothing more for `END_GRACE`. Those two branches matter most in a real hang, because a test child is meant to print its own failure line at that point and a badly stuck process may not react to SIGTERM at all.

I want to cover these branches with children of this same test program, as the present kinds do. The dispatch in `Stand` already selects a function by the value of `kind`, and its final `else` calls `HungChildWaitsForTheEnd`. Two more kinds, "answer" and "ignore", fit before that `else`, and any other kind still falls through to the waiting child.

The answering child installs a SIGTERM handler that writes "last words\n" to standard output and exits with 7. The handler uses `write` and `_exit`, since stdio is not safe inside a signal handler. The value 7 differs from 143, which is `128 + SIGTERM`, and from 137, which is `128 + SIGKILL`, so the status alone tells which path ended the child. If the write fails, the handler exits with 1, and the row fails on its status.

The header also offers `childSide::ReportEnd`, which prints a failure line on a termination request. I prefer a handler of the test's own here, because the header does not state which exit status `ReportEnd` leaves. With its own handler the test can name both the exact text and the exact status. It then checks the reading side without resting on the wording of another helper.

The ignoring child sets SIGTERM to `SIG_IGN`. Both new children set their disposition before they print "standing". The parent waits for that first line before it goes on, so the request cannot arrive while the default action is still in force.

It is tempting to let both functions set the signal and then call `HungChildWaitsForTheEnd`. An optimizing compiler may turn that last call into a jump, and the function that set the signal would then be missing from the stack. The report must show a function by name, so each new function keeps its own `pause` loop, at the cost of a few repeated lines.

The answering child belongs in the existing table, because everything that holds for the other rows should hold for it as well: it is hung, it has ended, and it ends within the time bound. The rows therefore gain an expected status and the expected last words. "deadlock" and "stop" keep `128 + SIGTERM` and have empty last words, so their status check is as strict as before.

For the text I check that `child.text` ends with "standing\n" followed by the row's last words. For "deadlock" the text must end with "standing\n", and for "answer" it must end with "standing\nlast words\n". If the helper stopped reading as soon as it had sent the request, the "answer" row would fail, whereas the present status check cannot notice such a loss. `ends_with` needs C++20, which the file already relies on through `std::latch`.

The ignoring child gets a test of its own, since its timing is the opposite of the table's. The table's comment says that a child is not killed after the grace, while this child has to be. The test expects status `128 + SIGKILL`, that is 137, and an elapsed time of at least `END_GRACE`, which is 10 seconds. The clock starts before the child is taken for hung, so the measured time also includes the rest of its patience and the report, and the lower bound is safe. I set no upper bound there, because a slow debugger on a busy machine should not fail this test.

The last case is two children read together. One waits with the full `HANG_LIMIT` and the other has the short patience. When the second is taken for hung, `ReadChildren` returns false, and the first must be neither hung nor ended and must have an empty `stacks`. I start the healthy child first, so that the hung child's patience does not run out while the other is still starting. The limit of 180 seconds is well above the 60 seconds allowed for the stacks plus the 10 seconds of grace, so the healthy child should not run out of patience during the report. The test then ends it with `EndChild` and expects `128 + SIGTERM`, which also shows that it was still alive.

The new code calls `write` and `_exit` and names `STDOUT_FILENO`, so I include `<unistd.h>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests establish, so it should also name the last words, the kill and the neighbouring child.

The price is run time. The ignoring child needs the whole 10 seconds of grace on top of its patience and the debugger's work, and if the suite has a timeout for each test, that still has to be checked against it. Shortening the grace is not possible from here, because `END_GRACE` is a constant of the header. I accept the wait, since the kill is the last thing that keeps a stuck child from holding up the run.

@@ -1,10 +1,13 @@
 // A test's child that stands (a deadlock, a stop of its own) is reported with every thread's
 // stack before the test ends it, so that a hang in CI says where it stood; a child the test
-// stopped itself is no hang. The child is this test program again, on the HungChildReportChild
+// stopped itself is no hang. What a hung child says when asked to end is read, one that
+// ignores the request is killed, and a child read beside it is left to run. The child is this
+// test program again, on the HungChildReportChild
 // test; the test waits for its first line as for any child, then gives it a short patience.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -55,6 +58,37 @@
   }
 }
 
+// The exit status of the child that answers, unlike that of any signal or of a failed test.
+constexpr int HUNG_CHILD_ANSWERED = 7;
+
+// A signal handler, so without stdio.
+void HungChildSaysLastWords(int) {
+  const char words[] = "last words\n";
+  const bool said = write(STDOUT_FILENO, words, sizeof(words) - 1) > 0;
+  _exit(said ? HUNG_CHILD_ANSWERED : 1);
+}
+
+// Says its last words when asked to end, and exits by itself. It waits in its own loop, as
+// the next one does, so that its name stays on the stack.
+__attribute__((noinline)) void HungChildAnswersTheEnd() {
+  signal(SIGTERM, HungChildSaysLastWords);
+  std::printf("standing\n");
+  std::fflush(stdout);
+  for (;;) {
+    pause();
+  }
+}
+
+// Takes no notice of being asked to end: it has to be killed.
+__attribute__((noinline)) void HungChildIgnoresTheEnd() {
+  signal(SIGTERM, SIG_IGN);
+  std::printf("standing\n");
+  std::fflush(stdout);
+  for (;;) {
+    pause();
+  }
+}
+
 TEST(HungChildReportChild, Stand) {
   const char* how = std::getenv("QEN_HUNG_CHILD");
   if (how == nullptr) {
@@ -67,6 +101,10 @@
     other.join();
   } else if (kind == "stop") {
     HungChildStopsItself();
+  } else if (kind == "answer") {
+    HungChildAnswersTheEnd();
+  } else if (kind == "ignore") {
+    HungChildIgnoresTheEnd();
   } else {
     HungChildWaitsForTheEnd();
   }
@@ -87,9 +125,12 @@
   const struct {
     const char* kind;
     std::vector<std::string> functions;
+    int status;
+    const char* lastWords;
   } rows[] = {
-      {"deadlock", {"HungChildTakesFirstThenSecond", "HungChildTakesSecondThenFirst"}},
-      {"stop", {"HungChildStopsItself"}},
+      {"deadlock", {"HungChildTakesFirstThenSecond", "HungChildTakesSecondThenFirst"}, 128 + SIGTERM, ""},
+      {"stop", {"HungChildStopsItself"}, 128 + SIGTERM, ""},
+      {"answer", {"HungChildAnswersTheEnd"}, HUNG_CHILD_ANSWERED, "last words\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
@@ -100,7 +141,9 @@
     EXPECT_TRUE(child.Ended());
     // Ended by the request that followed the report, not killed after the grace: a child
     // that stopped itself is let go on to take it.
-    EXPECT_EQ(child.status, 128 + SIGTERM);
+    EXPECT_EQ(child.status, row.status);
+    // What it said when asked to end was still read.
+    EXPECT_TRUE(child.text.ends_with(std::string("standing\n") + row.lastWords)) << child.text;
     EXPECT_LT(std::chrono::steady_clock::now() - start, qenTest::STACKS_LIMIT + qenTest::END_GRACE);
     const std::string head =
         "==== threads of child " + std::to_string(child.pid) + " (/proc/self/exe " +
@@ -110,6 +153,31 @@
       EXPECT_NE(child.stacks.find(function), std::string::npos) << function << "\n" << child.stacks;
     }
   }
+}
+
+TEST(HungChildReportTest, AHungChildThatIgnoresTheEndIsKilledAfterTheGrace) {
+  qenTest::childProcess_t child = StartStanding("ignore");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(qenTest::ReadChildren({&child}, [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, qenTest::END_GRACE);
+  EXPECT_TRUE(child.hung);
+  EXPECT_TRUE(child.Ended());
+  EXPECT_EQ(child.status, 128 + SIGKILL);
+  EXPECT_NE(child.stacks.find("HungChildIgnoresTheEnd"), std::string::npos) << child.stacks;
+}
+
+TEST(HungChildReportTest, AChildBesideAHungOneIsLeftToRun) {
+  // The healthy one first: the hung one's short patience runs from its own first line.
+  qenTest::childProcess_t healthy = StartStanding("wait");
+  healthy.patience = qenTest::HANG_LIMIT;
+  qenTest::childProcess_t hung = StartStanding("wait");
+  EXPECT_FALSE(qenTest::ReadChildren({&healthy, &hung}, [] { return false; }));
+  EXPECT_TRUE(hung.hung);
+  EXPECT_EQ(hung.status, 128 + SIGTERM);
+  EXPECT_FALSE(healthy.hung);
+  EXPECT_FALSE(healthy.Ended());
+  EXPECT_EQ(healthy.stacks, "");
+  EXPECT_EQ(qenTest::EndChild(healthy), 128 + SIGTERM);
 }
 
 TEST(HungChildReportTest, AChildTheTestStoppedIsNotTakenForHung) {
